The spin model LAMMPS test compares energies, forces and magnetic forces with the batch path, but it ignores the virial. A pair style that reports a spin model's stress with the wrong sign, wrong component order or wrong size therefore passes, although every constant-pressure run would go wrong. The test should also hold LAMMPS's six pressure components and its per-atom stress against the batch path's total and per-atom virials, through both entries and with newton on and off. It should make sure that the per-atom comparison is not one between zeros. The existing checks stay.

The test runs one step of LAMMPS with a spin model and compares the outcome with `evaluate_batch`. At present it looks at the total energy through `lmp.thermo("pe")`, and at the forces, the magnetic forces and the per-atom energies through a dump. The batch result also carries `virial_row_major` and `atom_virials_row_major`, and nothing in the comparison reads either of them.

That gap matters because the virial travels through code that the forces do not touch. The batch path stores a full tensor row-major, whereas LAMMPS orders its components xx, yy, zz, xy, xz, yz. A pair style can get every force right and still swap two off-diagonal components or flip the sign. Such a fault would only appear later, as a wrong pressure in a simulation with a barostat.

Both quantities can be read from LAMMPS without new support code. The total comes out of the thermo keywords `pxx` to `pyz`, and the per-atom rows come out of `compute stress/atom`, whose six columns can join the dump that the test already writes. The support header supplies `box_volume` and `kNktv2p`, the pressure unit of metal units per eV/A^3, so I do not need a conversion constant of my own.

The thermo keywords need some care. After a run, LAMMPS refuses a pressure component whose vector was not computed on the current step, and its default thermo output asks for the scalar pressure only. I therefore set a `thermo_style custom` that lists `pe` and the six components before `run 0`. Keeping `pe` in that list matters as well, because the existing energy check reads it after the run.

The pressure normally contains a kinetic part. The script between `read_data` and `run 0` gives the atoms no velocities, and the data file most likely has no velocity section either, so the kinetic part is zero. For the per-atom compute I pass `NULL virial`, which leaves the kinetic term out explicitly. The fix that holds the spins only stores properties and should add nothing to the virial.

The two sources have opposite signs. Pressure is +W/V times `kNktv2p`, whereas `compute stress/atom` returns -W times `kNktv2p` and does not divide by the volume. I multiply the pressure by the volume and divide it by `kNktv2p`, and I divide the stress columns by `-kNktv2p`. Both sides of each comparison are then in eV and follow the library's sign convention.

Off-diagonal components need symmetrising first. The library's header says that a per-atom virial row is not symmetric, and that LAMMPS holds the mean of the two transposed entries. Comparing LAMMPS's xy directly with the batch's xy would fail on correct code. If a batch row has 0.30 eV at xy and 0.10 eV at yx, the expected LAMMPS value is 0.20 eV. `symmetrized_virials` computes this mean and puts the components in LAMMPS's order. It takes a count, so the same function serves the one total tensor and the `n` per-atom tensors. A diagonal entry is averaged with itself and does not change.

An example for the total: take W_xx = 10 eV in a box of 2000 A^3, so that a correct LAMMPS run reports `pxx` as 8010.8825 bar. The present lines never ask for that number, so a run reporting -8010.8825 passes just as well. With the new lines the correct pressure converts back to 10 eV and the negated one to -10 eV. For 160 atoms the allowed difference is 0.016 eV, so the negated pressure fails clearly.

An example for one atom: take W_xx = -0.5 eV, for which the first stress column should be 801088.25. Dividing by `-kNktv2p` gives -0.5 again and the deviation is zero. If the pair style stored the row with the opposite sign, the converted value would be +0.5, and `largest_deviation` would return 1.0 / 1.5, about 0.67. Today the column is not dumped, so nothing would notice.

I set the tolerance `kVirial` to 1e-4, relative to 1 eV + |W| for the per-atom rows. A virial is a sum of pair vectors times pair forces. With a pair distance of a few angstrom, the existing force tolerance of 2e-5 corresponds to slightly less than 1e-4 eV, so this bound is consistent with it. For the total I allow `kVirial` per atom, in the same way as the energy check allows `kEnergyPerAtom * n`. The bounds on the present quantities stay as they are.

With a fourth per-atom quantity, the loop that fills three vectors by hand becomes awkward. I replace it with `dump_columns`, which takes the column names and returns the values atom after atom. That is the layout the loop produces now, so forces, magnetic forces and energies reach `largest_deviation` in the same order as before. A missing column still throws from `at`, and the check on the number of atoms still comes first.

I considered a separate test for the virials, but it would have to repeat the model, the crystal, the spins and the data file only to run the same step again. One run per setting can answer all the questions, and extending it means that both entries and both newton settings are covered at once. The newton setting is worth covering here, because per-atom virials of ghost atoms must not be counted again for their owners. The header warns pair styles about exactly that.

Finally, the test already makes sure that the magnetic forces are not all zero, and the virials deserve the same care. I move the search for the largest absolute value into `largest_magnitude` and apply it to the magnetic forces and to the symmetrised per-atom virials. The limit of 1e-3 stays for the former, and for the latter the same limit is ten times `kVirial`, so a pair style that returned only zeros could not pass. What the test pins down is then the sign, order, unit and size of both forms of the virial. I keep the test's name, since a test filter may refer to it.

@@ -1,13 +1,16 @@
 // One step of LAMMPS with a spin model from the model writer. Debian's
 // LAMMPS has no SPIN package, so spins enter as per-atom properties of
 // `fix property/atom` (read from the data file's Spins section) and the
-// magnetic forces come back in three more of them: forces, energies and
-// magnetic forces equal the batch path's, through both entries and with
-// newton on and off.
+// magnetic forces come back in three more of them: forces, energies,
+// magnetic forces and virials (the total from the pressure, the per-atom
+// rows from compute stress/atom) equal the batch path's, through both
+// entries and with newton on and off.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +24,10 @@
 
 constexpr double kEnergyPerAtom = 2e-6;  // eV
 constexpr double kForce = 2e-5;          // |dF| / (1 eV/A + |F|), forces and magnetic forces
+constexpr double kVirial = 1e-4;         // |dW| / (1 eV + |W|) of an atom's row; eV per atom for the total
+
+// Thermo keywords of the pressure tensor, in LAMMPS's component order.
+constexpr const char* kPressures[6] = {"pxx", "pyy", "pzz", "pxy", "pxz", "pyz"};
 
 // Random directions of length 1.5 .. 2.5 (a magnetic moment in mu_B).
 std::vector<double> random_spins(std::size_t n, std::uint64_t seed, std::vector<double>& rows) {
@@ -47,6 +54,37 @@
   return vectors;
 }
 
+// `count` row-major 3 x 3 virials in LAMMPS's form: xx, yy, zz, xy, xz, yz,
+// each off-diagonal the mean of its two transposed entries.
+std::vector<double> symmetrized_virials(const double* tensors, std::size_t count) {
+  constexpr int components[6][2] = {{0, 0}, {1, 1}, {2, 2}, {0, 1}, {0, 2}, {1, 2}};
+  std::vector<double> rows;
+  rows.reserve(6 * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double* w = tensors + 9 * i;
+    for (const auto& [a, b] : components) rows.push_back(0.5 * (w[3 * a + b] + w[3 * b + a]));
+  }
+  return rows;
+}
+
+// The named columns of a dump, atom after atom.
+std::vector<double> dump_columns(const std::map<std::string, std::vector<double>>& atoms,
+                                 const std::vector<std::string>& names) {
+  const std::size_t rows = atoms.at("id").size();
+  std::vector<double> values;
+  values.reserve(rows * names.size());
+  for (std::size_t i = 0; i < rows; ++i) {
+    for (const std::string& name : names) values.push_back(atoms.at(name)[i]);
+  }
+  return values;
+}
+
+double largest_magnitude(const std::vector<double>& values) {
+  double largest = 0.0;
+  for (double v : values) largest = std::max(largest, std::fabs(v));
+  return largest;
+}
+
 TEST(SpinStep, ForcesAndMagneticForcesGiveTheBatchPathsResults) {
   const std::string model_path = qt::write_nep_model(
       "lammps_client_spin", "--variant nep4_spin --types Fe Co --n-max 3 3 --basis-size 4 4 --l-max 4 2 0 "
@@ -69,6 +107,9 @@
   const std::vector<double> spins = random_spins(n, 21, spin_rows);
   const BatchResult batch = evaluate_batch(model, s, spins);
   qvl_free_model(model);
+  const std::vector<double> batch_virial = symmetrized_virials(batch.virial_row_major.data(), 1);
+  const std::vector<double> batch_atom_virials = symmetrized_virials(batch.atom_virials_row_major.data(), n);
+  const double volume = box_volume(s);
 
   // LAMMPS types: Co = 1, Fe = 2.
   const std::string data = scratch_path("spin.data");
@@ -94,29 +135,38 @@
           "pair_style quorvel " + model_path + (device ? " device" : ""),
           "pair_coeff * * Co Fe",
           "compute pe all pe/atom",
-          "dump d all custom 1 " + dump + " id fx fy fz c_pe d_fmx d_fmy d_fmz",
+          "compute stress all stress/atom NULL virial",
+          "thermo_style custom step pe pxx pyy pzz pxy pxz pyz",
+          "dump d all custom 1 " + dump + " id fx fy fz c_pe d_fmx d_fmy d_fmz "
+              "c_stress[1] c_stress[2] c_stress[3] c_stress[4] c_stress[5] c_stress[6]",
           "dump_modify d format float %.17g",
           "run 0",
           "undump d",
       });
       EXPECT_NEAR(lmp.thermo("pe"), batch.energy, kEnergyPerAtom * n);
+      // The atoms are at rest: the pressure is W / V alone.
+      for (int k = 0; k < 6; ++k) {
+        EXPECT_NEAR(lmp.thermo(kPressures[k]) * volume / kNktv2p, batch_virial[k], kVirial * n) << kPressures[k];
+      }
       const auto atoms = read_dump(dump);
       ASSERT_EQ(atoms.at("id").size(), n);
-      std::vector<double> forces, mforces, energies;
-      for (std::size_t i = 0; i < n; ++i) {
-        for (const char* c : {"fx", "fy", "fz"}) forces.push_back(atoms.at(c)[i]);
-        for (const char* c : {"d_fmx", "d_fmy", "d_fmz"}) mforces.push_back(atoms.at(c)[i]);
-        energies.push_back(atoms.at("c_pe")[i]);
-      }
+      const std::vector<double> forces = dump_columns(atoms, {"fx", "fy", "fz"});
+      const std::vector<double> mforces = dump_columns(atoms, {"d_fmx", "d_fmy", "d_fmz"});
+      const std::vector<double> energies = dump_columns(atoms, {"c_pe"});
+      // compute stress/atom gives -W in pressure times volume units.
+      std::vector<double> virials = dump_columns(
+          atoms, {"c_stress[1]", "c_stress[2]", "c_stress[3]", "c_stress[4]", "c_stress[5]", "c_stress[6]"});
+      for (double& v : virials) v /= -kNktv2p;
       EXPECT_LT(largest_deviation(forces, batch.forces), kForce);
       EXPECT_LT(largest_deviation(mforces, batch.mforces), kForce);
       EXPECT_LT(largest_deviation(energies, batch.potentials), kEnergyPerAtom);
+      EXPECT_LT(largest_deviation(virials, batch_atom_virials), kVirial);
     }
   }
-  // The magnetic forces are not all zero (the comparison means something).
-  double largest = 0.0;
-  for (double v : batch.mforces) largest = std::max(largest, std::fabs(v));
-  EXPECT_GT(largest, 1e-3);
+  // The magnetic forces and the per-atom virials are not all zero (the
+  // comparisons mean something).
+  EXPECT_GT(largest_magnitude(batch.mforces), 1e-3);
+  EXPECT_GT(largest_magnitude(batch_atom_virials), 1e-3);
 }
 
 }  // namespace
